The threaded conversion tests keep each thread in one locale of its own. A thread that changes its locale between conversions is therefore not covered here, although narrow conversions are documented to use the calling thread's locale encoding. Add coverage for several threads that alternate between the C and C.UTF-8 locales while converting in both directions, so that a converter left over from the previous locale is caught.

The opening comment says what is exercised today: conversions on many threads at once, each thread in its own locale. StringBase.h promises more, because it says narrow text is converted through the calling thread's locale encoding, which means the locale the thread has at that moment. If converters are cached per thread, and the cache keeps the first encoding it saw, a thread that never changes its locale cannot show the mistake. I want a second test in which the locale changes under a running thread, and the opening comment has to mention that case as well.

The new test starts four threads, and each makes 200 iterations. In each iteration the thread picks UTF-8 when t + i is odd and C otherwise, calls uselocale, and then converts. Neighbouring threads are therefore in opposite phase at the same iteration number, so both encodings are likely to be in use at once. ScopedLocale does not fit here, because it frees its locale when the scope ends and these two locales are shared by all threads. I call uselocale directly, return each thread to LC_GLOBAL_LOCALE before it finishes, and free both locales after the join. Since the test now calls the locale functions itself, it should include locale.h directly.

Two checks run per iteration. The wide text must convert to the UTF-8 bytes under C.UTF-8 and to "Gr?? ?" under C. For the other direction I always feed the UTF-8 bytes and require that the result equals the wide text exactly when the thread is in the UTF-8 locale. Feeding "Gr?? ?" in the C phase would prove little, since a leftover UTF-8 converter decodes plain ASCII to the same characters. With the UTF-8 bytes, a C converter has to produce question marks, so a stale converter is visible in either phase.

Take thread 0 as an example. At i = 0 it is in the C locale and expects "Gr?? ?", and at i = 1 it is in C.UTF-8 and expects "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC". If the converter stayed on the first encoding, the iteration at i = 1 would still give "Gr?? ?" and would decode the UTF-8 bytes to something other than the wide text, so both checks would raise failures. Thread 1 starts in UTF-8 and would catch the opposite mistake at its own i = 1. With each thread fixed to one locale, the same defect stays unnoticed.

Some machines may lack the locale or a converter. openLocale returns a null locale when the machine cannot provide one, so the test is skipped if C.UTF-8 is missing, while a missing C locale is a failure. Both are opened before any thread starts, as test_locales.h asks. An InvalidLocale exception must not escape a thread function, because that would terminate the whole test program, so each thread catches it and counts itself, and the number is printed at the end. The failure count must be zero in any case.

@@ -1,5 +1,7 @@
-// Conversions run on many threads at once, each thread in its own locale.
+// Conversions run on many threads at once, each thread in its own locale or switching between
+// two locales as it goes.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <atomic>
 #include <cstdio>
@@ -80,5 +82,56 @@
   }
 }
 
+// Neighbouring threads switch in opposite phase; a converter kept from the previous iteration
+// would use the wrong encoding.
+TEST(ConversionThreads, ConversionsFollowLocaleSwitchesWithinAThread) {
+  constexpr int kThreads = 4;
+  constexpr int kIterations = 200;
+  const locale_t utf8 = test::openLocale("C.UTF-8");
+  if (utf8 == nullptr) {
+    GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  }
+  const locale_t ascii = test::openLocale("C");
+  ASSERT_NE(ascii, nullptr);
+
+  const WideString wide(L"Gr\u00FC\u00DF \u20AC");
+  const std::string utf8Text("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+  const std::string asciiText("Gr?? ?");
+  std::atomic<int> failures{0};
+  std::atomic<int> skipped{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        for (int i = 0; i < kIterations; ++i) {
+          const bool useUtf8 = (t + i) % 2 != 0;
+          uselocale(useUtf8 ? utf8 : ascii);
+          if (wide.toNarrow().c_str() != (useUtf8 ? utf8Text : asciiText)) {
+            ++failures;
+          }
+          // Only the UTF-8 locale can decode these bytes; in "C" they become '?'.
+          if ((WideString(utf8Text.c_str()) == wide) != useUtf8) {
+            ++failures;
+          }
+        }
+      } catch (const exception::InvalidLocale&) {
+        ++skipped;  // no converter for one of the encodings on this target
+      }
+      uselocale(LC_GLOBAL_LOCALE);  // the shared locales are freed after the join
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  freelocale(ascii);
+  freelocale(utf8);
+  EXPECT_EQ(failures.load(), 0);
+  if (skipped.load() != 0) {
+    std::printf("%d thread(s) had no converter for a locale\n", skipped.load());
+  }
+}
+
 }  // namespace
 }  // namespace qm::txl
